The main window tests count the error boxes after a failed save but never check what the boxes say, so a wrong path or a lost reason would go unnoticed. A failed open is not covered here at all. The tests should pin the full text shown when a save hits a folder or a vanished folder, and when the file to open, or its folder, is missing.

After the save to `folder`, the present check is `boxes.texts.size()` equal to 1, and after the save into the removed folder it is a size of 2. Both prove that a box came up, but not that it helped the user. The box is the user's only explanation of why the text is not on disk, so its wording deserves a check. When a count is wrong, the failure output also gives just two numbers and leaves out the message that would point to the cause.

Take the save whose chosen path is an existing folder. On a POSIX system the box should read `Cannot create file "<full path>". Is a directory.` If the program showed an empty string instead, or named another file, the size would still be 1 and the present check would pass. Once the whole list is compared with the expected text, both mistakes fail and the output shows the two strings. For the second save I keep the count of 2 and also compare the last text, which should name `file` and give the reason for a missing folder. The count has to come first, because it makes the call to `last()` safe.

I build the expected strings from `cannotCreateText`, `cannotOpenText`, `errorBoxText` and the test support's `reason`, and do not write them out. The system's words differ between POSIX and Windows: a missing folder and a missing file share one strerror text but have different Windows error codes. Literal strings would tie the tests to one platform. The cost is that a wording mistake inside `cannotCreateText` itself would pass here, because both sides would share it. What these checks pin is that the right path and the right reason reach the box through the real command.

Opening needs the same care, so I add a test with two rows: a name missing from a folder that exists, and a name inside a folder that does not. Each row holds a relative name and the reason, and the full path is joined in the test body, because the temporary folder is made anew for every row. For `missing.inf` on a POSIX system, I expect `Cannot open file "<full path>". No such file or directory.`, where the final full stop comes from `errorBoxText`. The test goes through the `BitBtn4` button with a scripted dialog answer, since calling `openDocument` directly would probably let the exception escape without reaching the error box.

The new test also checks that one dialog ran and that the failed open did not create the file. I leave out what the editor, the view and `documentState` hold after a failed open. They are probably unchanged, because reading throws before there are any bytes to show, but that still has to be checked in the open command before a test relies on it. The checks on `currentFileName` and `needsFileName` after the failed saves stay as they are.

@@ -310,6 +310,31 @@
         QVERIFY(!documentState.needsFileName);
     }
 
+    // The box has to name the file and give the system's reason, as the user learns of the failure
+    // from nothing else.
+    void openingAMissingFileSaysWhy_data()
+    {
+        // Names only: the folder they go in is made after the rows.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("missing file") << "missing.inf" << reason(MissingFile);
+        QTest::newRow("missing folder") << "no-folder/autorun.inf" << reason(MissingFolder);
+    }
+    void openingAMissingFileSaysWhy()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, why);
+        ErrorBoxes boxes;
+        const QString file = path(name);
+        setDocument("old", MainView::StartView);
+        answerDialogs({file});
+        Form1->BitBtn4->click();
+        QCOMPARE(m_dialogsSeen.size(), 1);
+        QCOMPARE(boxes.texts, QStringList{errorBoxText(cannotOpenText(file, why))});
+        // Trying to open a file must not make it.
+        QVERIFY(!QFile::exists(file));
+    }
+
     // A Save that fails changes nothing (tst_faults); the next Save asks for
     // a name, offering the save dialog, so that the text can go elsewhere,
     // whether the name was chosen in the dialog or the file was opened.
@@ -324,7 +349,8 @@
         documentState = {QString(), true};
         answerDialogs({folder});
         Form1->BitBtn2->click();
-        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(boxes.texts,
+                 QStringList{errorBoxText(cannotCreateText(folder, reason(IsFolder)))});
         // The chosen name stays in the state although nothing was written; needsFileName alone
         // makes the next save ask again.
         QCOMPARE(documentState.currentFileName, folder);
@@ -343,6 +369,8 @@
         answerDialogs({});
         Form1->BitBtn2->click();
         QCOMPARE(boxes.texts.size(), 2);
+        // The second box tells of this file and its lost folder, not of the save before.
+        QCOMPARE(boxes.texts.last(), errorBoxText(cannotCreateText(file, reason(MissingFolder))));
         QVERIFY(m_dialogsSeen.isEmpty());
         QVERIFY(documentState.needsFileName);
         answerDialogs({path("elsewhere.inf")});
